The ONVIF camera tests play a camera's first stream type only. The second type is never requested, and type 2 appears just to be refused, so a backend that mishandled the second profile would still pass. I want both types exercised over interleaved TCP and over UDP. I also want a case where both types of one logged-in camera play at the same time: ending either one must leave the other delivering pictures, and the ended one must deliver no more. The refusal of type 2 stays checked. Viewers commonly open a main and a secondary stream together, so this matters.

The stream tests build their connect records with `StreamRecord`, which takes an address, a device configuration, a port and a transport flag. It begins with a zero-initialised `dl::StreamConnectRecord` and has no parameter for the stream type, so each record it returns has `streamType` 0. The one place that wants something else assigns `record.streamType = 2` afterwards, and it does so to see the connect fail with `dl::kErrDeviceRefused`.

That leaves a gap between the two values. Type 0 is played, type 2 is refused, and type 1 is never requested. The simulator's own description says that its RTSP face serves `/stream0` and `/stream1`, and that the ONVIF face answers the first for the first profile and the second for the second. Type 1 is therefore a legitimate request to this camera, and it is the one that needs a profile choice other than the first.

A concrete failure shows why this matters. Suppose the backend accepted type 0 and refused everything else. The present loop would pass because it asks for type 0 twice, once per flag, and the type 2 check would pass because a refusal is what it expects. A host that opens the secondary stream would get an error that these tests never notice.

I give `StreamRecord` a trailing `streamType` parameter with a default of 0. The existing four-argument calls keep their meaning, since the field was already 0 for them, and the new calls can state the type where the record is made. The alternative is to assign the field after each call, as the refusal case does now. That is tolerable for one record, but awkward inside loops where the record is passed straight to `CheckStream`.

The transport test then runs over type and flag together. Today `StreamRecord(OnvifUrl(c), c, 0, 1)` produces a record with flag 1 and type 0, and the loop makes two runs. With the type passed as well, `StreamRecord(OnvifUrl(c), c, 0, 1, 1)` produces flag 1 and type 1, and there are four runs: each type interleaved and over UDP. The trace text has to name both values, because "UDP" alone would no longer tell which run failed.

Each of those runs keeps the checks that the loop already makes: one RTSP viewer while playing, a clean `TMCC_CloseStream` and `TMCC_Done`, and no viewer left within five seconds. The last one matters more with four runs, because the next run again expects exactly one viewer. The refusal case keeps its expectation and passes 2 as the type argument instead of setting the field later.

Playing the types one after another still leaves out the way a viewer probably uses them, which is both at once. If the two streams shared state under the login, such as one RTSP session or one stop signal, sequential runs would not show it. I want a separate case for that, with the login held open and the streams addressed by the camera's plain address, so that they go through the ONVIF login. It also expects `streams` to stay empty, which confirms that neither stream came over our own device protocol.

The useful moment in that case is when one stream ends. After both play I expect two viewers. I then release one handle, wait for the count to fall to one, and require the other stream to go on. The order could matter, since a dependency might run in one direction only, so the case repeats with type 0 ending first and then type 1. When `ends` is 0, `stays` is 1, and the other way round.

A viewer count of one is not enough to show that the remaining stream is alive, because a connection can stay open without delivering anything. A small helper, `GoesOn`, notes the current number of pictures and waits until 25 more have arrived. If the stream has delivered 40 pictures when it is called, it returns true once there are 65. The test configuration probably runs at 25 frames per second, so that is about a second of video, and the ten-second limit leaves ample room for a slow machine.

The ended stream needs a check too. I read its picture count right after `TMCC_Done` returns and compare it once the other stream has advanced. If the ended stream stood at 33, it must still be 33 about a second later. This relies on no callback running after the handle is released, which the existing loop already needs, because its `Packets` object goes out of scope at the end of each run, after that call and the wait for zero viewers.

Lifetimes need some care. The packet collectors are callback contexts, so an early return while a stream is open would leave the library with a dangling pointer. The only `ASSERT_EQ` in the new case is the one on the login, before any collector exists, and everything after it uses `EXPECT_` checks so that both handles are always released before the collectors go. The case also takes its own device index, as the other cases probably do, and waits for zero viewers between its two rounds.

I deliberately do not check that type 1 has a different picture size or content. The simulator is described as serving the same video over RTSP, so such a check has no basis. What these cases can pin down is that both types are accepted, start with a header, flag key frames, and live independently. The introductory comment lists what the tests cover, so it should mention both types and playing them side by side.

@@ -1,8 +1,8 @@
 // The device library's ONVIF backend against simulated cameras with an
 // ONVIF face, through the exported functions only: logins and their
-// failures, snapshots, PTZ and presets, what has no ONVIF way, streams over
-// TCP and UDP, streams that follow their login, and a camera whose clock is
-// off by hours.
+// failures, snapshots, PTZ and presets, what has no ONVIF way, streams of
+// both types over TCP and UDP, alone and side by side, streams that follow
+// their login, and a camera whose clock is off by hours.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,7 +52,7 @@
 }
 
 dl::StreamConnectRecord StreamRecord(const std::string& ip, const qrv::sim::DeviceConfig& c,
-                                     int32_t port, uint8_t flag) {
+                                     int32_t port, uint8_t flag, uint8_t streamType = 0) {
   dl::StreamConnectRecord r{};
   r.size = sizeof(r);
   std::strncpy(r.deviceIp, ip.c_str(), sizeof(r.deviceIp) - 1);
@@ -60,6 +60,7 @@
   std::strncpy(r.user, c.user.c_str(), sizeof(r.user) - 1);
   std::strncpy(r.password, c.password.c_str(), sizeof(r.password) - 1);
   r.flag = flag;
+  r.streamType = streamType;
   return r;
 }
 
@@ -144,6 +145,13 @@
     }
     EXPECT_GE(keys, 1u);
     return h;
+  }
+
+  // True when the stream behind packets delivers 25 more pictures from now on:
+  // it is alive, not merely still open.
+  bool GoesOn(Packets& packets) {
+    const size_t before = packets.Pictures();
+    return WaitUntil([&] { return packets.Pictures() >= before + 25; }, 10s);
   }
 
   qrv::sim::Simulator sim_;
@@ -257,23 +265,55 @@
 TEST_F(OnvifCameraTest, StreamsOverTcpAndUdpBeginWithAHeaderAndFlagKeyFrames) {
   auto c = Config(3);
   auto& device = Add(c);
-  for (uint8_t flag : {0, 1}) {
-    SCOPED_TRACE(flag == 0 ? "interleaved" : "UDP");
-    Packets packets;
-    int32_t h = CheckStream(StreamRecord(OnvifUrl(c), c, 0, flag), packets);
-    EXPECT_EQ(device.Observe().rtspViewers, 1u);
-    EXPECT_EQ(TMCC_CloseStream(h), dl::kOk);
-    EXPECT_EQ(TMCC_Done(h), dl::kOk);
-    EXPECT_TRUE(device.WaitFor([](const auto& o) { return o.rtspViewers == 0; }, 5s));
+  for (uint8_t type : {0, 1}) {
+    for (uint8_t flag : {0, 1}) {
+      SCOPED_TRACE(std::string(flag == 0 ? "interleaved" : "UDP") + ", stream type " +
+                   std::to_string(type));
+      Packets packets;
+      int32_t h = CheckStream(StreamRecord(OnvifUrl(c), c, 0, flag, type), packets);
+      EXPECT_EQ(device.Observe().rtspViewers, 1u);
+      EXPECT_EQ(TMCC_CloseStream(h), dl::kOk);
+      EXPECT_EQ(TMCC_Done(h), dl::kOk);
+      EXPECT_TRUE(device.WaitFor([](const auto& o) { return o.rtspViewers == 0; }, 5s));
+    }
   }
   // A stream type the camera has no profile for.
-  auto record = StreamRecord(OnvifUrl(c), c, 0, 0);
-  record.streamType = 2;
+  auto record = StreamRecord(OnvifUrl(c), c, 0, 0, 2);
   int32_t h = TMCC_Init(dl::kClientStream);
   Packets none;
   TMCC_RegisterStreamCallBack(h, OnPacket, &none);
   EXPECT_EQ(TMCC_ConnectStream(h, &record, 0), dl::kErrDeviceRefused);
   EXPECT_EQ(TMCC_Done(h), dl::kOk);
+}
+
+TEST_F(OnvifCameraTest, BothStreamTypesPlaySideBySideAndEndIndependently) {
+  auto c = Config(7);
+  auto& device = Add(c);
+  int32_t r = 0;
+  int32_t login = Login(OnvifUrl(c), c, c.password, &r);
+  ASSERT_EQ(r, dl::kOk);
+  // Either one may end first; the other must not notice.
+  for (uint8_t ends : {0, 1}) {
+    SCOPED_TRACE("ending first: stream type " + std::to_string(ends));
+    const int stays = 1 - ends;
+    Packets packets[2];
+    int32_t h[2] = {0, 0};
+    for (uint8_t type : {0, 1}) {
+      h[type] = CheckStream(StreamRecord(c.address, c, 0, 0, type), packets[type]);
+    }
+    EXPECT_EQ(device.Observe().rtspViewers, 2u);
+    EXPECT_TRUE(device.Observe().streams.empty()) << "not over our protocol";
+
+    EXPECT_EQ(TMCC_Done(h[ends]), dl::kOk);
+    const size_t endedAt = packets[ends].Pictures();
+    EXPECT_TRUE(device.WaitFor([](const auto& o) { return o.rtspViewers == 1; }, 5s));
+    EXPECT_TRUE(GoesOn(packets[stays]));
+    EXPECT_EQ(packets[ends].Pictures(), endedAt) << "no picture after the end";
+
+    EXPECT_EQ(TMCC_Done(h[stays]), dl::kOk);
+    EXPECT_TRUE(device.WaitFor([](const auto& o) { return o.rtspViewers == 0; }, 5s));
+  }
+  EXPECT_EQ(TMCC_Done(login), dl::kOk);
 }
 
 TEST_F(OnvifCameraTest, AStreamToOurStreamPortFollowsItsDevicesLogin) {
